When the first page of the in-app browser cannot be loaded, the reader gets a notice and an otherwise empty screen, with no way to try again except closing the browser and opening it anew. A short network dropout is enough to cause this. After such a failure the app bar should offer its reload button, and pressing it should load the address the browser was opened with once more. The button and the notice go away while the new attempt runs and return if it fails too. Once a page has loaded, the button is gone, and the back key on that first page closes the browser.

When a load fails and m_pageShown is still false, onLoadFailed() puts the address into the text, shows loadNotice, places it and returns. That branch explains the failure but leaves the reader without a next step. The constructor connects NAVBUTTON_CLICKED and EXTERNAL_LINK_CLICKED on navbar, so the bar can close the browser or hand the address to the system, but nothing on it repeats the load. In the contexts "pagetext" and "help" the external link is not offered either, which leaves closing as the only option.

AppBar already has what is needed: a showReloadButton flag and a RELOAD_BUTTON_CLICKED event meant for the screen that holds the bar. I therefore use that button instead of making the notice clickable or adding a widget of my own. The listener follows the two existing ones: it calls stopPropagation() first and is registered with this as its context. It returns early when m_view is null, because the web view does not exist at every moment of this object's life.

I limit the button to the time before any page has completed. When a later link fails, the browser goes back to the page it showed, and the reader can tap the link again there. A reload button in that situation would be ambiguous, since it could mean the page on screen or the one that failed. So the button is switched on only in the !m_pageShown branch of onLoadFailed(), and the listener ignores a press once m_pageShown is true.

The listener loads address(), not the URL that onLoadFailed() received. The two can differ when the opened address redirects and the target of the redirect fails. Repeating the target could reuse a short-lived redirect, whereas starting from the opened address follows the redirect afresh. Calling reload() on the view has the same drawback, and it also depends on the engine having recorded an entry for the failed attempt, which is less certain if the load stopped early.

During the new attempt the screen should look like a first load. The listener hides the button and the notice and turns the spinner on before it calls load(). Hiding the button also means that one press starts one load. If the attempt fails, m_pageShown is still false, so the same branch shows both again. If it succeeds, the loadCompleted handler turns the spinner off and hides the button. That second hiding is not redundant: a first load can be reported as failed because another one replaced it, and when the replacement completes without any press, the button must not stay on the bar.

The history needs attention too. The back key steps back while canGoBack() is true and closes the browser otherwise. The engine may keep the failed attempt as an entry behind the page that finally loads, particularly when a redirect gave it a different URL. Back would then lead from the first page the reader ever saw to one that never loaded. When the first load completes and there is something to go back to, I clear the history, which keeps the current page. The test has to come before m_pageShown becomes true. With a single entry canGoBack() is false, so an ordinary first load does not touch the history.

Take a first load that fails because the network is down. At present the notice is visible, showReloadButton is false and the state stays that way. With the change showReloadButton is true; a press sets it to false, hides the notice, sets showSpinner to true and loads address(). Now suppose this attempt succeeds and the history holds two entries, the failed one and the page. Without the clearing, canGoBack() would be true; with it, canGoBack() is false.

A test should open an address that fails, check that the button and the notice show, make the address reachable, dispatch RELOAD_BUTTON_CLICKED on navbar and expect the page with neither of them. It should also cover a second failure, a first load that succeeds at once and never shows the button, and the back key after a successful retry. Whether the engine really adds a second entry for the same URL still has to be checked, but the result is right either way.

@@ -4,7 +4,8 @@
  * removedFromStage() disposes of it. A tapped link passes through locationChanging and loadStarted
  * and ends in loadCompleted or onLoadFailed(), with m_tappedLoad, m_holdingPage and m_steppingBack
  * carrying what one signal learned to the next. The picture in bmi stands in for the page during
- * such a load and also while the browser is deactivated.
+ * such a load and also while the browser is deactivated. Until a first page has been shown, a
+ * failed load also brings up the app bar's reload button, which loads the address once more.
  */
 #include "readerlibrary/pubViewing/markup/html/UrlView.h"
 #include <QLabel>
@@ -42,6 +43,23 @@
         [this](Event& e) {
             e.stopPropagation();
             WebScreen::openExternally(this, address(), WebScreen::browserSchemes(), TAG);
+        },
+        this);
+    listen(
+        navbar, AppBar::RELOAD_BUTTON_CLICKED,
+        [this](Event& e) {
+            e.stopPropagation();
+            // Meant for the first page only: after a failed link the browser goes back to the page
+            // it showed, and the link can be tapped there again.
+            if (!m_view || m_pageShown) return;
+            // The button goes while the new attempt runs, so that one press starts one load.
+            // onLoadFailed() brings it and the notice back if this attempt fails too.
+            navbar->showReloadButton.set(false);
+            loadNotice->hide();
+            navbar->showSpinner.set(true);
+            // The address the browser was opened with and not the one that failed: the two differ
+            // after a redirect, which is followed afresh this way.
+            m_view->load(address());
         },
         this);
     // The clock starts at construction, before a page is loaded, so the duration from
@@ -124,6 +142,12 @@
     connect(m_view, &WebView::loadCompleted, this, [this](const QUrl&) {
         Log::info(TAG, QStringLiteral("load complete"));
         navbar->showSpinner.set(false);
+        // Also without a press of the button: a first load that was replaced by another one may
+        // have been reported as failed before this one completed.
+        navbar->showReloadButton.set(false);
+        // Whatever lies behind the first page shown is an attempt that never completed. It is
+        // dropped, so that the back key closes the browser here instead of stepping back to it.
+        if (!m_pageShown && m_view->history()->canGoBack()) m_view->history()->clear();
         m_pageShown = true;
         // onLoadFailed() compares the history with this address to tell whether the shown page was
         // replaced.
@@ -180,7 +204,9 @@
     // name or password in a web address is left out.
     const QString address = url.isLocalFile() ? url.fileName() : url.toDisplayString(QUrl::RemoveUserInfo);
     if (!m_pageShown) {
-        // Nothing to show: the notice takes the area.
+        // Nothing to show: the notice takes the area, and the bar offers another attempt, since
+        // there is no page with a link to tap again.
+        navbar->showReloadButton.set(true);
         loadNotice->setText(text.replace(QStringLiteral("%@"), address));
         loadNotice->show();
         placeNotice();
